Several checks in the picture-stream tests can pass on the wrong evidence. The malformed-stream cases accept any EReadError, even one that does not name the file, and do not establish that the unaltered stream is readable. If "Picture.Data" is ever missing, the oversized-length case silently damages the class name and still passes. The layout test looks at two of the four length bytes and leaves the closing zeros unchecked, and its comment miscounts them. These tests should fail when what they claim to check does not hold, without any change to the reader or writer.

The weakness is in how these tests decide that they have passed. Every value they expect is correct, but some of the checks are also satisfied by situations they are meant to exclude. A refusal test is worth something only if the refusal comes from the fault the test planted.

The clearest defect is in the oversized-length case. It computes pd as s.find("Picture.Data") + 12 + 1 without looking at the result of find. If the text is absent, find returns std::string::npos, and adding 13 to that wraps round to 12. The assignment to lengthy[pd + 3] then overwrites byte 15. The class name starts at offset 5, after the four signature bytes and the length byte, so byte 15 is the "l" in TPictureCollectionComponent.

With a damaged class name the reader very probably throws EReadError, and the case passes although no length was altered. I want a missing name to stop the test with a fatal assertion before any index is derived from it. Once the name is found, I also check that pd + 3 lies inside the stream, that the byte before pd is dxstream::vaBinary, and that the highest length byte is zero before it becomes 0x7F. Together these show that the altered byte really belongs to the length field.

The replace lambda has a related problem, but it fails differently. When the text is missing, EXPECT_NE records a failure, and s.replace is then called with npos as its position, which throws std::out_of_range. The test ends there, and the cases after it are not evaluated. An ASSERT is not possible in a lambda that returns a value, as its comment already says, so returning good early is the natural way out. The unchanged stream is valid, so the affected case reports a failure of its own while the others still run. I also compare the sizes of from and to, because a replacement of another length would contradict the length byte in front of the text and could be refused for that reason.

The loop over the cases uses EXPECT_THROW with EReadError. That confirms the type and ignores the message, although the reader's header promises that the file name goes into every error message. The truncation test does look for the name, so the two refusal tests hold the reader to different standards. An EReadError that says only "unknown property" passes in the loop today, and it should fail because "f.dxg" does not appear in it.

I put the question of whether a stream is refused by an error that names its file into one helper in the anonymous namespace, and both tests use it. It returns testing::AssertionResult, so a failure says whether the stream was accepted or which message lacked the name. The alternative is to copy the try and catch block from the truncation test into the loop, but two copies of the same rule can drift apart again. A matcher for exception messages would need a further header, and the plain result type is enough here.

The helper catches EReadError and nothing else. That keeps a property the truncation test depends on now: an exception of another type escapes and fails the test. The truncation loop must also keep stopping at the first bad length, so that one defect does not report itself at every later cut. ASSERT_TRUE does that directly in the test body, with the cut position streamed into the failure message.

Both refusal tests also lack a positive control. A reader that refuses every input with a properly named error would satisfy the truncation loop, whose comment merely states that the whole stream is valid. I read the uncut stream first and require that it does not throw. The malformed cases need the same for good, and the colour identifier case needs its own control, because that stream is written with options instead of being altered afterwards. Writing it with "clFuchsia" in place of "clPlaid" gives a stream that should be read, which leaves the identifier as the only difference.

In the layout test, the length is assembled from bytes[at + 1] and bytes[at + 2] only. Take a stream whose length bytes are 0x00, 0x04, 0x01, 0x00. The present expression yields 1024 and passes, although the field says 66560. With all four bytes included the expression yields 66560, and the comparison with 1024 fails. For the correct bytes 0x00, 0x04, 0x00, 0x00 both forms give 1024.

The end of that test has a similar gap. The comment says that an empty collection ends with four zero bytes, yet it names three things, and the size arithmetic counts three. Only the byte with value 14, four from the end, is compared. A stream of the right size that ends in 14, 0, 0, 1 passes today. I compare the whole tail instead: the length 4, the text "List", the type 14 and three zeros. That comparison rejects such a stream and also covers the property name, which so far counts only towards the size.

The order of the checks matters too. The head comparison advances an iterator by expectedHead.size() before anything establishes that the stream is that long, which is undefined behaviour for a shorter one. Moving the size check to the front and making it fatal protects the head comparison, the length bytes and the tail together. The expected size itself stays at + 5 + 1024 + 5 + 1 + 3.

None of this asks the reader or the writer for new behaviour. The stricter expectations follow from the documented format, from the promise about error messages and from sizes the test already computes. I do not pin the wording of the messages beyond the file name, because the exact texts are the reader's own business. I also leave out a negative raw length, since how that is refused would have to be checked in the reader first.

@@ -56,6 +56,19 @@
   }
 }
 
+// Whether the reader refuses the stream with an error that names the file. An exception of another
+// type is not caught here and fails the calling test.
+testing::AssertionResult RefusedWithFileName(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+  try {
+    ReadPictureStream(bytes, fileName);
+  } catch (const EReadError& e) {
+    const std::string message = e.what();
+    if (message.find(fileName) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << fileName << ": " << message;
+  }
+  return testing::AssertionFailure() << "the stream was accepted";
+}
+
 }  // namespace
 
 TEST(DxgStream, RoundTrip) {
@@ -81,35 +94,31 @@
   // property name.
   const std::string expectedHead =
       std::string("TPF0") + char(27) + "TPictureCollectionComponent" + char(0) + char(15) + "List.ColorTable";
+  const size_t at = expectedHead.size();
+  // After the head come the type and the four-byte length of the table, the table itself, "List"
+  // with its length in front, the collection type and three zero bytes. Fatal, because the checks
+  // below index the stream by these sizes.
+  ASSERT_EQ(bytes.size(), at + 5 + 1024 + 5 + 1 + 3);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(expectedHead.size())), expectedHead);
   // colour table property: type 10, length 1024
-  const size_t at = expectedHead.size();
   EXPECT_EQ(bytes[at], 0x0A);
-  // Low byte first: 0x00 and 0x04 give 1024. The size check below counts five bytes before the
-  // table, the type and a four-byte length.
-  EXPECT_EQ(bytes[at + 1] | bytes[at + 2] << 8, 1024);
-  // an empty collection ends with four zero bytes: items, properties, children
-  EXPECT_EQ(bytes.size(), at + 5 + 1024 + 5 + 1 + 3);
-  EXPECT_EQ(bytes[bytes.size() - 4], 14);
+  // Low byte first: 0x00 and 0x04 give 1024, and the two upper bytes must add nothing to it.
+  EXPECT_EQ(bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16 | bytes[at + 4] << 24, 1024);
+  // The empty collection is its name, type 14 and no items. The three zero bytes end the items, the
+  // properties and the children.
+  const std::string expectedTail = char(4) + std::string("List") + char(14) + std::string(3, '\0');
+  EXPECT_EQ(std::string(bytes.end() - std::ptrdiff_t(expectedTail.size()), bytes.end()), expectedTail);
 }
 
 TEST(DxgStream, EveryTruncationIsRefusedWithTheFileName) {
   const std::vector<uint8_t> bytes = WriteDxg(Sample());
-  // Stops one short of the full size, since the whole stream is valid.
+  // The whole stream is valid, so a refusal below is due to the cut. The loop stops one short of the
+  // full size for the same reason.
+  ASSERT_NO_THROW(ReadPictureStream(bytes, "GRAPH/BauSprSh.dxg"));
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-    // An exception of another type is not caught here and fails the test. The first bad length
-    // ends it too, so one defect does not report itself at every later cut.
-    try {
-      ReadPictureStream(cut, "GRAPH/BauSprSh.dxg");
-      ADD_FAILURE() << "accepted a stream cut at " << n;
-      return;
-    } catch (const EReadError& e) {
-      if (std::string(e.what()).find("GRAPH/BauSprSh.dxg") == std::string::npos) {
-        ADD_FAILURE() << e.what();
-        return;
-      }
-    }
+    // The first bad length ends the test, so one defect does not report itself at every later cut.
+    ASSERT_TRUE(RefusedWithFileName(cut, "GRAPH/BauSprSh.dxg")) << "cut at " << n;
   }
 }
 
@@ -120,15 +129,27 @@
   const auto replace = [&](const std::string& from, const std::string& to) {
     std::string s(good.begin(), good.end());
     const size_t at = s.find(from);
-    // Not an ASSERT, which cannot be used in a lambda that returns a value.
+    EXPECT_EQ(from.size(), to.size()) << from;
+    // Not an ASSERT, which cannot be used in a lambda that returns a value. The unchanged stream is
+    // valid, so the case that gets it fails below and the other cases still run.
     EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return good;
     s.replace(at, from.size(), to);
     return std::vector<uint8_t>(s.begin(), s.end());
   };
   std::vector<uint8_t> lengthy = good;
   // the first item's raw length field (after "Picture.Data" and the type byte)
   const std::string s(good.begin(), good.end());
-  const size_t pd = s.find("Picture.Data") + 12 + 1;
+  const size_t name = s.find("Picture.Data");
+  // Fatal, because npos + 13 wraps round to 12: the class name would be damaged instead of the
+  // length, and that is refused as well.
+  ASSERT_NE(name, std::string::npos);
+  const size_t pd = name + 12 + 1;
+  ASSERT_LT(pd + 3, good.size());
+  // The type byte for raw data stands in front of the length, and the small picture leaves the
+  // highest length byte at zero.
+  EXPECT_EQ(good[pd - 1], dxstream::vaBinary);
+  EXPECT_EQ(good[pd + 3], 0);
   // The highest byte of the little-endian length: the picture now claims at least 0x7F000000
   // bytes, still positive as a signed number.
   lengthy[pd + 3] = 0x7F;
@@ -147,8 +168,12 @@
       {"raw length past the end", lengthy},
       {"child component", child},
   };
+  // The unaltered stream and one with a known colour identifier are read, so a refusal below is due
+  // to the fault that the case names.
+  ASSERT_NO_THROW(ReadPictureStream(good, "f.dxg"));
+  ASSERT_NO_THROW(ReadPictureStream(WriteDxg(Sample(), {{}, {}, {std::nullopt, "clFuchsia"}}), "f.dxg"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(ReadPictureStream(c.bytes, "f.dxg"), EReadError);
+    EXPECT_TRUE(RefusedWithFileName(c.bytes, "f.dxg"));
   }
 }
